The panel can show things that do not belong to its building's current state. A panel bound to another building keeps the storage background, hidden outputs, level-up button, lock number, title and highlight of the previous one. A PoiBuild loses its status display as soon as Init finishes or the electricity changes: the plain or lightning icon replaces its own, and outputs can stay hidden while a reward waits. A building at its maximum level can still carry a lock number. The display should follow the bound building, so that players are not misled. Position and visibility set by the owner must survive rebinding.

The display state of this panel lives in a few plain structs: `_frame`, `_outputs`, `_button` and `_highlight`, plus the title fields. Several functions write to them, and some of those writes go in one direction only. That is harmless while a panel serves one ordinary building from start to end. It goes wrong when the panel is bound a second time, and also for a `PoiBuild`, whose display is meant to depend on its status.

I start with `Init`. It clears `_connections` first, and its comment says that a repeated `Init` must not pile subscriptions up, so binding twice is an intended use. The display state gets no such care. For a central storage `Init` sets `_frame.storageBackground` to true and `_outputs.visible` to false, and for a building that can level up it sets `_outputs.visible` to false. It has no branch that sets either flag back.

Take a panel that is bound to a central storage and then to a plain building that cannot level up. Under the present lines the second `Init` enters neither branch, so `_frame.storageBackground` is still true and `_outputs.visible` is still false. The plain building stands on the storage background and its products are hidden. With the new lines the same sequence gives false for the background and true for the outputs, which is probably also what a freshly made panel gives.

The button has the same problem. `SetLevelUpIcon` writes `_button.lockTextVisible` in the lightning path and in the exploration lab path, but the garage and plain path leaves it alone. If a locked lab was bound before, a later building with the plain icon keeps showing the lab's number. `_button.visible` also stays true from an earlier `NeedLevelUp`, because `Init` itself does not clear it.

The second problem needs no rebinding. The comment at the top of the file says that `ShowContainer` ends with the maximum-level and `PoiBuild` rules, so the status decides there. `SetLevelUpIcon` ends with `ShowMaxLevel` only. It runs on every electricity count or capacity change and also during `Init`, and each time it puts a general icon over the one that the status has chosen.

For example, take a `PoiBuild` that has not been started and stands below its maximum level, with electricity going from 3 to 4 of 10. Its status icon is probably `PoiQuestion`. Under the present lines the electricity signal turns it into `LevelUp`, and at 10 of 10 into `Lightning` if the building uses electricity. With the new lines `SetPoiIcon` runs after the general choice, so the status icon stays in both cases.

The outputs of a `PoiBuild` suffer as well. `Init` calls `InitAllResources`, which goes through `ShowContainer` and so applies the status. After that, `build.CanLevelUp()` leads to `_outputs.visible = false`. A site with a waiting reward and more levels ahead therefore ends `Init` with its outputs hidden, until something applies the status again. I want that flag settled before `InitAllResources` runs, so that the status has the last word.

My solution for rebinding is to put the state back to its defaults inside `Init`, right after the handlers are stored. Assigning a fresh `Frame{}`, `OutputContainer{}`, `LevelUpButton{}` and `HighlightState{}` uses the defaults those structs already declare, so a field added later is covered too. The alternative is an else branch for each one-way flag, but that would need a new branch for each new flag, and forgetting one is how this state came about. After the reset, `storageBackground` and `_outputs.visible` are computed from the building directly.

The title and the highlight need a little more than a default value. `HideText` already restores the draw order together with the title flag, so I call it and clear the text. The highlight is driven by a running tween whose callbacks write alpha and scale, so `_highlightTween` has to be disconnected before the state is reset. Otherwise the old animation would go on writing over the new building's values. `_scale` returns to 1, because the tween may be stopped halfway.

Not everything may be reset. `SetPosition` and `SetVisible` belong to whoever owns the panel, and that owner may well call them before `Init`. Clearing `_position` or `_visible` would move a panel or reveal a hidden one, so I leave both alone and say so in the comment.

The `_anyResource` copy also belongs to one building, since it is taken from that building's `anyResource`. Today it is made only when the pointer is empty, so a second universal storage would be offered the first one's record. I drop it in `Init`, but only after both item lists are cleared, because an output item may refer to it. Rebuilds for the same building still reuse the copy, and the comment beside it has to state this narrower lifetime.

For the icon I considered returning early from `SetLevelUpIcon` for a `PoiBuild`. I prefer to let every path end with `ShowMaxLevel` and then `SetPoiIcon`, since that is the order `ShowContainer` uses and the two functions then cannot disagree. `SetPoiIcon` returns at once for other building types, so they are not affected. It also means that `NeedLevelUp` needs no special case: it shows the button, and the status then decides about the frame, the outputs and the button. Folding the lightning case into the same if chain removes the early return that would skip the final step.

There is one more leftover, in `ShowMaxLevel`. An exploration lab at its maximum level can still get an unlock level above 0 if the profile data names a further lab level. With an unlock level of 9 and a profile level of 7, the present lines show the `MaxLevel` icon with `lockTextVisible` true and the text "9". There is no level left to unlock, so the number is meaningless. Clearing the flag in the maximum branch gives the icon without the number, and `SetLevelUpIcon` clears it at its start for every other path.

Tests should bind one panel to a central storage and then to a building that cannot level up, and check the background, the outputs, the title and the button. A hidden panel should still be hidden after a second `Init`. For a `PoiBuild`, the icon should be compared before and after an electricity change, both with spare electricity and at full capacity, and a waiting reward should show its outputs straight after `Init`. A lab at its maximum with a further unlock level should show no lock number. For ordinary buildings the order of precedence is unchanged: maximum level, then lightning, then the lab's lock, then the garage or plain icon.

@@ -1,10 +1,12 @@
 /*
  * Keeps the display state of a panel above one building: items made from the building's resources,
- * a level-up button, a buy offer and a title. Init binds the building, and the building's change
- * signal then rebuilds the items through InitAllResources. SelectDefault, DeselectAll and the
- * selection of an input pass through ShowContainer, which closes the buy offer, sizes the frame
- * from the visible items and then applies the maximum-level and PoiBuild rules. LevelUp checks the
- * shared _alive flag after its call to the building, because that call may destroy the panel.
+ * a level-up button, a buy offer and a title. Init binds the building and drops what the panel
+ * showed for an earlier one; the building's change signal then rebuilds the items through
+ * InitAllResources. SelectDefault, DeselectAll and the selection of an input pass through
+ * ShowContainer, which closes the buy offer, sizes the frame from the visible items and then
+ * applies the maximum-level and PoiBuild rules. SetLevelUpIcon ends with the same two rules, so a
+ * change of electricity cannot hide a PoiBuild's status. LevelUp checks the shared _alive flag
+ * after its call to the building, because that call may destroy the panel.
  */
 #include "economy/build_resources_panel.h"
 
@@ -70,16 +72,32 @@
   _connections.clear();
   _build = &build;
   _handlers = std::move(handlers);
+
+  // Nothing shown for an earlier building may carry over. Position and visibility stay, because
+  // the panel's owner sets them.
+  HideText();
+  _titleText.clear();
+  // The tween goes first, or it would keep writing alpha and scale after the reset.
+  _highlightTween.Disconnect();
+  _highlight = HighlightState{};
+  _scale = 1;
+  _frame = Frame{};
+  _outputs = OutputContainer{};
+  _button = LevelUpButton{};
+  // The items go before the placeholder copy, because an output item may refer to it.
+  _inResources.clear();
+  _outResources.clear();
+  _anyResource.reset();
+
+  // Set before InitAllResources, which applies a PoiBuild's status: that status has the last word
+  // on the outputs.
+  _frame.storageBackground = IsCentralStorage();
+  _outputs.visible = !IsCentralStorage() && !build.CanLevelUp();
   _connections.push_back(build.OnResourcesChanged.Connect([this] { InitAllResources(); }));
   InitAllResources();
 
-  if (IsCentralStorage()) {
-    _frame.storageBackground = true;
-    _outputs.visible = false;
-  }
   LevelBuild* levelled = Levelled();
   if (build.CanLevelUp()) {
-    _outputs.visible = false;
     if (levelled != nullptr) {
       _connections.push_back(levelled->OnNeedLevelUp.Connect([this] { NeedLevelUp(); }));
       // The signal reports later changes; a building that already needs its level-up is handled
@@ -157,8 +175,9 @@
   }
   const auto* universal = dynamic_cast<const UniversalStorageBuild*>(_build);
   if (universal != nullptr && universal->anyResource != nullptr && universal->HasEmptySlot()) {
-    // The copy is made once and reused by later rebuilds. Marking it as no input changes the
-    // panel's copy and makes ShowBuyPanel treat it as an output.
+    // The copy is made once per bound building and reused by its later rebuilds; Init drops it.
+    // Marking it as no input changes the panel's copy and makes ShowBuyPanel treat it as an
+    // output.
     if (!_anyResource) {
       _anyResource = universal->anyResource->Copy();
       _anyResource->SetInResource(false);
@@ -373,34 +392,34 @@
 }
 
 // Chooses by priority: exhausted electricity first, then the exploration lab's lock, then the
-// garage or plain icon. Each path with a building ends in ShowMaxLevel, so a building at its
-// maximum overrides them all.
+// garage or plain icon. Every path with a building then runs ShowMaxLevel and SetPoiIcon, in the
+// order of ShowContainer, so a building at its maximum overrides the choice and the status of a
+// PoiBuild overrides both.
 void BuildResourcesPanel::SetLevelUpIcon() {
   if (_build == nullptr) {
     return;
   }
+  // Only the exploration lab's lock below stops the animation and shows a number.
   _button.animated = true;
+  _button.lockTextVisible = false;
   if (NeedsElectricity() && ElectricityExhausted()) {
     _button.icon = LevelUpIcon::Lightning;
-    _button.lockTextVisible = false;
-    ShowMaxLevel();
-    return;
-  }
-  if (_build->Name() == BuildController::NAME_EXPLORATION_LAB) {
-    _button.icon = LevelUpIcon::Exploration;
+  } else if (_build->Name() == BuildController::NAME_EXPLORATION_LAB) {
     const int32_t unlock = ExplorationUnlockLevel();
-    const bool locked = _services.profile.Level() < unlock;
-    if (locked) {
+    if (_services.profile.Level() < unlock) {
       _button.icon = LevelUpIcon::Lock;
       _button.lockText = std::to_string(unlock);
+      _button.lockTextVisible = true;
       _button.animated = false;
-    }
-    _button.lockTextVisible = locked;
+    } else {
+      _button.icon = LevelUpIcon::Exploration;
+    }
   } else {
     const auto* garage = dynamic_cast<const GarageBuild*>(_build);
     _button.icon = garage != nullptr && garage->IsHarvestQuest() ? LevelUpIcon::Garage : LevelUpIcon::LevelUp;
   }
   ShowMaxLevel();
+  SetPoiIcon();
 }
 
 // Below the maximum only the size is restored; icon and visibility stay as the caller left them.
@@ -410,6 +429,8 @@
     _button.visible = true;
     _button.size = BUTTON_SIZE_MAX_LEVEL;
     _button.icon = LevelUpIcon::MaxLevel;
+    // No level is left to unlock, even if the profile data names a further one.
+    _button.lockTextVisible = false;
     _button.animated = false;
     return;
   }
@@ -417,7 +438,8 @@
 }
 
 // Switches frame, outputs and button together by status, so one of the three shows at a time.
-// Other building types keep what ShowContainer computed.
+// ShowContainer and SetLevelUpIcon both call it last, so neither leaves a PoiBuild with the
+// general display. Other building types keep what the caller computed.
 void BuildResourcesPanel::SetPoiIcon() {
   const auto* poi = dynamic_cast<const PoiBuild*>(_build);
   if (poi == nullptr) {
@@ -453,7 +475,8 @@
 }
 
 // Swaps the input frame for the button, then picks the icon that tells whether the level-up is
-// possible now.
+// possible now. For a PoiBuild SetLevelUpIcon ends with the status, which decides again what is
+// shown.
 void BuildResourcesPanel::NeedLevelUp() {
   _frame.visible = false;
   _button.visible = true;
